When the proxy takes longer than CloseWaitMs to confirm a TcpClose, ProxyTunnel frees the channel and lets the next stream start opening. If the confirmation then arrives, it is taken as the proxy refusing the new connection, and a stream that did nothing wrong fails with "the proxy could not connect to it". A confirmation arriving within a further CloseWaitMs, while the next stream is still opening, should leave that stream alone. The channel must still be freed after CloseWaitMs when no confirmation comes, and once a connection is open, a TcpClose must end it as today.

The fault is in what happens after the close timer fires. release moves the channel to Closing, sends TcpClose and starts m_closeWait. If no answer comes within CloseWaitMs, the timeout runs freed, which sets the channel to Free and calls grantNext for the next waiting stream. From that moment nothing records that the proxy still owes a confirmation. The TcpClose case in received looks only at m_channel, so a confirmation that arrives in Opening is treated as a refusal of the new connection.

CloseWaitMs is 2000, so I can take this example. Stream A is released at 0 ms while B waits, the timer fires at 2000 ms, and B's TcpOpen goes out. The confirmation for A arrives at 2500 ms. At present the channel is Opening and wasOpen is false, so B gets tunnelFailed with "the proxy could not connect to it". The channel becomes Free and grantNext runs, although the proxy is probably still connecting for B. If a stream C is waiting, C gets the channel at that point, and the TcpStatus meant for B would then be taken as the answer for C.

The missing piece of state is whether a TcpClose of ours is still unconfirmed. ProxyTunnel's private members are fixed in its header, and I want to keep this change inside the implementation, so I let m_closeWait carry that meaning. When it fires in Closing, it starts once more for CloseWaitMs and then frees the channel. An active timer therefore means that a confirmation may still come. When it fires in any other state, the second wait is over and there is nothing to do. In the example the second wait runs until 4000 ms, so the TcpClose at 2500 ms is ignored and B stays in Opening until its own TcpStatus arrives.

Simply lengthening CloseWaitMs would be the smaller change, but it would hold up every waiting stream behind a proxy that does not confirm, and it would only move the moment at which the same confusion starts. Ignoring any TcpClose in Opening would also be wrong, because a proxy may use that message to say it could not connect. Bounding the second wait keeps that meaning: a TcpClose at 4500 ms in the example still fails B with the present text.

The timer also has to stop at the right moments. A TcpClose that arrives while the channel is Free may be the late confirmation with nobody waiting, so the timer must stop before the early return; otherwise the next stream's real refusal could be swallowed. A TcpStatus accepted in Opening stops it too. The proxy presumably answers in order, so a confirmation that has not come before that status is not expected after it. This matters because a directory connection can be short, and its TcpClose in Open must reach tunnelClosed at once.

freed can no longer stop the timer itself, since the timeout handler has just restarted it when it calls freed. The other path into freed is release after a failed send. ProxyClient::send returns false when the proxy is not connected, so no confirmation can follow, and release stops the timer there.

Some cases stay ambiguous. If a proxy does not confirm the close and also refuses the next TcpOpen with a TcpClose inside the second wait, that refusal is taken for the confirmation, and the stream waits until its owner gives up. If A was released while still opening, a late TcpStatus for A is still taken as B's. The messages carry nothing that tells these cases apart, and I prefer the reading in which the proxy does answer our TcpClose.

A test should let the first wait expire with a second stream queued, send TcpClose and then TcpStatus zero, and expect the second stream to open without failing. A second case should skip the confirmation, answer with TcpStatus zero and then TcpClose, and expect closed immediately. A third should deliver the late TcpClose while the channel is Free, and check that a TcpClose answering the next TcpOpen still fails that stream.

@@ -13,9 +13,16 @@
 {
     connect(&proxy, &ProxyClient::received, this, &ProxyTunnel::received);
     connect(&proxy, &ProxyClient::stateChanged, this, &ProxyTunnel::proxyStateChanged);
-    // If the proxy never confirms a close, the channel is freed anyway after CloseWaitMs.
+    // If the proxy does not confirm a close within CloseWaitMs, the channel is freed anyway. The
+    // timer then runs once more: as long as it is active the confirmation may still come, and must
+    // not be taken for a refusal of the next stream's connection.
     m_closeWait.setSingleShot(true);
-    connect(&m_closeWait, &QTimer::timeout, this, &ProxyTunnel::freed);
+    connect(&m_closeWait, &QTimer::timeout, this, [this] {
+        if (m_channel != Channel::Closing)
+            return;  // the second wait is over: the confirmation is no longer expected
+        m_closeWait.start(CloseWaitMs);
+        freed();
+    });
 }
 
 DirectoryStream *ProxyTunnel::newStream(QObject *parent)
@@ -62,6 +69,8 @@
             m_closeWait.start(CloseWaitMs);
             return;
         }
+        // Without a connection no earlier close can be confirmed either.
+        m_closeWait.stop();
     }
     freed();
 }
@@ -83,6 +92,9 @@
     case ProxyMessage::Type::TcpStatus: {
         if (m_channel != Channel::Opening)
             return;  // a late answer to a connection already given up
+        // The proxy answers in order: an earlier close it has not confirmed by now is not going to
+        // be confirmed, and the next TcpClose is about this connection.
+        m_closeWait.stop();
         // The parser takes TcpStatus only with a four-byte payload, so all four reads are in
         // range.
         const auto *b = reinterpret_cast<const unsigned char *>(message.payload.constData());
@@ -110,15 +122,21 @@
             m_owner->tunnelData(message.payload);
         return;
     case ProxyMessage::Type::TcpClose: {
+        // Whatever the channel's state, this settles a close that was still unconfirmed.
+        const bool unconfirmed = m_closeWait.isActive();
+        m_closeWait.stop();
         if (m_channel == Channel::Free)
             return;
+        // The late confirmation of the previous connection's close: the one now opening still gets
+        // its own answer.
+        if (unconfirmed && m_channel == Channel::Opening)
+            return;
         QPointer<ProxyTunnelStream> owner = m_owner;
-        // A close while still opening means the proxy could not connect; while closing the owner
-        // is already null, so it only frees the channel.
+        // Any other close while still opening means the proxy could not connect; while closing the
+        // owner is already null, so it only frees the channel.
         const bool wasOpen = m_channel == Channel::Open;
         m_owner = nullptr;
         m_channel = Channel::Free;
-        m_closeWait.stop();
         if (owner) {
             if (wasOpen)
                 owner->tunnelClosed();
@@ -155,10 +173,9 @@
 }
 
 // Reached from release and from the close timer; either way the next waiting stream may take the
-// channel.
+// channel. The timer is left as it is, since it may be running for a late confirmation.
 void ProxyTunnel::freed()
 {
-    m_closeWait.stop();
     m_channel = Channel::Free;
     grantNext();
 }
